The input tests follow a press closely but mostly stop at the release. Several questions stay open: whether a released pointer or key is gone in the next frame, whether a second finger disturbs the primary pointer, and what SDL motion, button-up and key-up events turn into. The promise that a reset forgets held and queued input is untested too. Please extend the tests so that they pin down these endings, including the order and position of a press that shares a frame with its release. Stuck buttons and keys are hard to notice otherwise. The tests must pass without changes to the input code.

The existing checks are good at the moment something arrives and thin at the moment it ends. The finger test finishes on the frame where `getTouch(0).phase` is `Touch::Phase::Ended`, and the Escape test finishes on the frame where `getKeyUp` is true. The SDL test finishes on the frame of the press, with the mouse button and the key still down. An `Input` that never cleared a released touch, or that reported `getKeyUp` forever, would satisfy those last checks.

The contract in the header is specific enough to test against. `touchCount` counts pointers held this frame or released in it, so a finger released in one frame must be absent from the next. The mouse queries describe the primary pointer, which is the mouse or the first finger. `reset` forgets every event and every held key or pointer. I take my expectations from those statements and from what the present checks already establish, because this change must not need any work in the input code.

The case of a press and a release in one frame checks that there are two events and that the second is `Up`. It does not look at the first one. With a press at (10, 20) and a release at (12, 22), an event list whose first entry carried the release position would still pass, since `mousePosition()` is rightly (12, 22) by then. I add the type and position of entry 0, so it must be a `Down` at (10, 20). In the following empty frame I also check `getMouseButton()`, because the edge queries being false does not prove that the button is no longer held.

For the single finger I continue one frame past `Ended`. The release frame must report `getMouseButtonUp()`, and the next one must have a touch count of 0 and no held button. The Escape key gets the same treatment: one more step, after which `getKeyUp` is false.

The primary pointer needs a second finger to mean anything, so that becomes a test of its own. Finger 1 goes down at (100, 100) and finger 2 at (400, 300) in the same frame. The count must be 2 and `mousePosition()` must be (100, 100); code that simply kept the latest pointer position would give (400, 300). Then finger 2 lifts, and the button must stay held with no up edge. One frame later a single touch remains, with pointer id 1. I read index 0 only at that point, because the header promises no order among several touches. Finger 1 is released at the end, so the test also shows that the primary release is still reported.

The SDL case already turns a press into the screen point (200, 620), so I extend it with the events that finish the gesture. A motion to window point (300, 40), with a 640x360 window drawn at 1280x720, doubles to (600, 80) and flips to (600, 640). I expect exactly two pointer events, a `Move` at that point and then the release, along with `getKeyUp` for the back key. The typed text must also be empty in this second frame, which the present check of the text in its own frame cannot show. I set the left-button mask on the motion event because a real drag carries it.

I considered a separate SDL test for the release, but it would have to build the same press and key events again before it could release them. Continuing the existing case keeps the setup in one place and checks that the release belongs to the press that was just seen. The second-finger and reset cases do get their own tests, since they start from a different state and a failure should name its cause.

The reset test needs both kinds of state. A finger is held through one frame, then a `Return` press is queued and `reset()` is called before the next step. After that step the touch count is 0, the button is not held and `getKey(KeyCode::Return)` is false. I check after the step rather than directly after the reset, because that is where a queued event that survived would show up.

The remaining risk is an expectation that is stricter than the contract. I therefore do not assert what `getMouseButton()` returns in the frame where the primary pointer is released, nor where `mousePosition()` rests in later frames. The SDL motion and release handling is probably a direct counterpart of the press handling, but I still have to confirm that by running the suite.

@@ -15,6 +15,8 @@
     EXPECT_TRUE(Input::getMouseButtonDown());
     EXPECT_TRUE(Input::getMouseButtonUp());
     ASSERT_EQ(Input::pointerEvents().size(), 2u);
+    EXPECT_EQ(Input::pointerEvents()[0].type, PointerEvent::Type::Down);
+    EXPECT_EQ(Input::pointerEvents()[0].position, (Vector2{10, 20}));
     EXPECT_EQ(Input::pointerEvents()[1].type, PointerEvent::Type::Up);
     EXPECT_EQ(Input::mousePosition(), (Vector2{12, 22}));
     engine->step();
@@ -22,6 +24,7 @@
     EXPECT_FALSE(Input::getMouseButtonUp());
     EXPECT_TRUE(Input::pointerEvents().empty());
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getMouseButton());
 }
 
 TEST_F(InputTest, HeldPointerMovesAndTouchPhasesFollow) {
@@ -39,6 +42,29 @@
     Input::pointerUp({130, 90}, 1);
     engine->step();
     EXPECT_EQ(Input::getTouch(0).phase, Touch::Phase::Ended);
+    EXPECT_TRUE(Input::getMouseButtonUp());
+    engine->step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getMouseButton());
+}
+
+TEST_F(InputTest, SecondFingerLeavesThePrimaryPointerAlone) {
+    Input::pointerDown({100, 100}, 1);
+    Input::pointerDown({400, 300}, 2);
+    engine->step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{100, 100}));
+    Input::pointerUp({400, 300}, 2);
+    engine->step();
+    EXPECT_FALSE(Input::getMouseButtonUp());
+    EXPECT_TRUE(Input::getMouseButton());
+    EXPECT_EQ(Input::mousePosition(), (Vector2{100, 100}));
+    engine->step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).pointerId, 1);
+    Input::pointerUp({100, 100}, 1);
+    engine->step();
+    EXPECT_TRUE(Input::getMouseButtonUp());
 }
 
 TEST_F(InputTest, EscapeIsTheBackKeyAndIsDownOnlyInItsFrame) {
@@ -53,6 +79,8 @@
     engine->step();
     EXPECT_TRUE(Input::getKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::getKey(KeyCode::Escape));
+    engine->step();
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::Escape));
 }
 
 TEST_F(InputTest, SdlEventsBecomeScreenPointsWithYUp) {
@@ -74,4 +102,31 @@
     EXPECT_EQ(Input::mousePosition(), (Vector2{200, 620}));
     EXPECT_TRUE(Input::getKeyDown(KeyCode::Escape));
     EXPECT_EQ(Input::inputString(), "سلام");
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = 300;
+    move.motion.y = 40;
+    SDL_Event up = down;
+    up.type = SDL_MOUSEBUTTONUP;
+    key.type = SDL_KEYUP;
+    for (const SDL_Event& e : {move, up, key}) Input::handleEvent(e, {1280, 720}, {640, 360});
+    engine->step();
+    ASSERT_EQ(Input::pointerEvents().size(), 2u);
+    EXPECT_EQ(Input::pointerEvents()[0].type, PointerEvent::Type::Move);
+    EXPECT_EQ(Input::pointerEvents()[0].position, (Vector2{600, 640}));
+    EXPECT_TRUE(Input::getMouseButtonUp());
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(Input::inputString().empty());
 }
+
+TEST_F(InputTest, ResetForgetsHeldAndQueuedInput) {
+    Input::pointerDown({100, 100}, 1);
+    engine->step();
+    Input::keyDown(KeyCode::Return);
+    Input::reset();
+    engine->step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getMouseButton());
+    EXPECT_FALSE(Input::getKey(KeyCode::Return));
+}
